The tests for long lists can pass while the operator looks at the wrong row. They check the desk's selected row number, and they check that the list widget's current row lies in its viewport, but nothing requires these two to be the same row. Please make the list checks fail when the widget and the desk disagree, with a message that names both rows. Please also cover the timing and pattern lists with rows at the end, beginning and middle, with rows the operator clicks, and with a selected row that must differ from an unselected one without colours. For the timing list, also cover a row selected again after scrolling away.

The present helper `is_seen` takes the object name of a list, finds its `QTreeWidget`, and asks whether the rectangle of `tree.currentItem()` lies inside the viewport. It never looks at the desk's model. The tests put an `EXPECT_EQ` on `selected()` of the model next to it, so each test has two correct statements about two things that are not connected.

A concrete case shows the hole. Suppose the desk selects row 50 of `lstv_timing`, but the widget keeps row 1 current and stays scrolled to the top. `desk().rows.lstv_timing.selected()` is 50, so the first expectation passes. `is_seen("lstv_timing")` measures row 1, which is in the viewport, so the second one passes too. The operator sees row 1 while the desk works with row 50, and the test that should notice this reports success.

The model has to be the reference, because it knows which row the program selected. I therefore pass the `list_view` to the helpers instead of a name, and find the widget through the model's `name`. `lstv_timing` and `lstv_pattern` are not in control arrays, and the existing tests already find their widgets under these same names, so the model's name should serve as the object name. A caller can then no longer combine the model of one list with the widget of another.

I split the question in two. `is_in_sight` takes the row number from the model, fetches that item with `topLevelItem`, and checks its rectangle against the viewport. `shows_selected` first compares the widget's current row with `selected()` and then asks `is_in_sight`. In the example above, `shows_selected` fails with "lstv_timing: row 1 is current, but the desk has selected row 50".

One helper for both questions would be shorter, but it would weaken the negative check after `scrollToTop()`. That `ASSERT_FALSE` has to establish that row 50 is out of sight before `cmd_refresh` is clicked. If the combined helper were used there, a disagreement about the current row would also satisfy the assertion, although nothing had been scrolled away. With `is_in_sight`, a false result says only that the selected row does not lie wholly in the viewport.

Row numbers need care. The model counts rows from 1, and 0 means that nothing is selected, while `QTreeWidget` counts top-level items from 0. `place_of` subtracts 1 and `shows_selected` adds 1, so the conversion stays inside the helpers. If the widget has no current item, `indexOfTopLevelItem` gives -1, the sum is 0, and this cannot equal the number of a selected row. The tests themselves use only the desk's numbers.

`shows_selected` returns a `::testing::AssertionResult` rather than a `bool`. A plain false from `EXPECT_TRUE` would not say whether the widget had the wrong current row or had the right one outside the viewport, and these two faults have different causes. In the second case the message gives the top and bottom of the row and the height of the viewport, so a row that is cut off by a few pixels can be recognised as such.

The existing scenarios keep their steps and their `EXPECT_EQ` checks. The refresh still has to bring row 50 back after the scroll to the top, the return to the timing view still has to select row 50, and the return to the pattern view still has to select the last row. Each positive check now also requires the widget's current row to match the model. This is stricter and removes nothing, because a current row that equals the selected row and lies in sight also satisfies the old condition.

Those scenarios cover only row 50 and the last pattern row, so I add one that selects rows directly in the model and lets the window take them up through `follow()`. It goes to the last row, then to row 1, then to the middle and one row further, in both lists. Starting at the end makes the list scroll down before it has to scroll up. For a list of 100 rows the sequence is 100, 1, 50, 51. I take the numbers from `row_count()`, so the test does not depend on how many entries the catalogue holds.

The opposite direction matters as well. When the operator clicks a row, the desk must select that row and the widget must agree. A second scenario clicks the last row and then row 1 in both lists and checks both sides. It needs no call of `follow()`, since a click is itself an event after which the window is brought up to date.

Selecting the same row twice is the subtle case. The number does not change, so an adapter that compared only row numbers would leave the list where the operator had scrolled it. The model counts its selections for this reason. The third new scenario selects the last timing row, scrolls to the top, asserts that the row is out of sight, and selects it again. It then does the same with row 1 and a scroll to the bottom. I use only the timing list here, because the existing scenario already relies on its row 50 being hidden at the top, which means that the list is longer than its viewport.

Being current and in sight still does not prove that the operator can recognise the row. The last scenario grabs row 2 while row 1 is selected and again while row 2 is selected, converts both pictures to greyscale, and expects them to differ. I compare the same row in both states because two different rows would differ through their texts alone. The helper gives the list the focus before each grab, so that a change of focus cannot account for the difference. `follow()` clicks `lab_com`, so the pointer should not be over the list either.

I considered fixing the colour of the selected row instead, but that would tie the test to a palette and would say nothing about an operator who does not see colours. I also leave out the exact scroll position. The row may appear at the top, at the bottom or in the middle of the viewport, and the operator is served equally well, so a test that fixed the position would fail on harmless changes.

The rest is small. The file needs the header of `list_view`, along with `<utility>` and `<vector>` for the table that pairs each list with the button that opens its view. The comment above the fixture describes `is_seen`, so it has to describe the two new helpers instead. The program itself does not change. The new scenarios assume that `lab_com` can be clicked in the timing and pattern views, which is probably so, since `follow()` is meant to work behind any event, and a first run has to confirm it.

@@ -1,6 +1,7 @@
 // What is seen without colours, at every scale, and in long lists.
 
 #include "bench_fixture.h"
+#include "controls/list_view.h"
 #include "qt/look.h"
 #include "qt/qt_dialogs.h"
 #include "qt/text_label.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace desk::gui {
 
 namespace {
@@ -23,8 +27,9 @@
 // dark marks, readable contrast on every ground, captions that fit, a visible focus, message boxes
 // shown whole, and selected rows scrolled into sight. The fixture plugs a generator; tests mostly
 // set desk models directly, call follow() so that a click makes the window take them up, and then
-// compare grabbed widget images. is_seen checks that the current row of a list lies inside the
-// list's viewport.
+// compare grabbed widget images. is_in_sight checks that the row which the desk has selected lies
+// inside the list's viewport; shows_selected checks in addition that this row is the current one
+// of the widget, so that the desk and the operator mean the same row.
 class eyes : public bench {
 protected:
     eyes() { plug_generator(); }
@@ -44,9 +49,49 @@
         return end;
     }
 
-    bool is_seen(const QString& list) {
-        auto& tree = operator_hand().find<QTreeWidget>(list);
-        return tree.viewport()->rect().contains(tree.visualItemRect(tree.currentItem()));
+    /// The long lists of the desk, each with the button that opens its view.
+    std::vector<std::pair<const char*, list_view*>> long_lists() {
+        return {{"cmd_timing", &desk().rows.lstv_timing}, {"cmd_pattern", &desk().rows.lstv_pattern}};
+    }
+
+    QTreeWidget& widget_of(const list_view& rows) {
+        return operator_hand().find<QTreeWidget>(QString::fromStdString(rows.name));
+    }
+
+    /// Where a row lies in the viewport of its list; rows count from 1, as in the desk.
+    QRect place_of(const list_view& rows, int number) {
+        const QTreeWidget& tree = widget_of(rows);
+        return tree.visualItemRect(tree.topLevelItem(number - 1));
+    }
+
+    /// Whether the row that the desk has selected lies wholly in the viewport.
+    bool is_in_sight(const list_view& rows) {
+        return widget_of(rows).viewport()->rect().contains(place_of(rows, rows.selected()));
+    }
+
+    /// Whether the row that the desk has selected is the widget's current one, and in sight.
+    ::testing::AssertionResult shows_selected(const list_view& rows) {
+        const QTreeWidget& tree = widget_of(rows);
+        const int current = tree.indexOfTopLevelItem(tree.currentItem()) + 1;
+        if (current != rows.selected()) {
+            return ::testing::AssertionFailure() << rows.name << ": row " << current
+                                                 << " is current, but the desk has selected row " << rows.selected();
+        }
+        if (!is_in_sight(rows)) {
+            const QRect place = place_of(rows, current);
+            return ::testing::AssertionFailure()
+                   << rows.name << ": row " << current << " lies from " << place.top() << " to " << place.bottom()
+                   << " in a viewport of height " << tree.viewport()->height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A row in shades of grey, while its list has the focus.
+    QImage grey_row(const list_view& rows, int number) {
+        QTreeWidget& tree = widget_of(rows);
+        tree.setFocus(Qt::TabFocusReason);
+        const QImage row = tree.viewport()->grab(place_of(rows, number)).toImage();
+        return row.convertToFormat(QImage::Format_Grayscale8);
     }
 };
 
@@ -200,10 +245,10 @@
     h.click("cmd_run");
     // Scrolling to the top hides row 50, so the refresh alone has to bring it back into sight.
     h.find<QTreeWidget>("lstv_timing").scrollToTop();
-    ASSERT_FALSE(is_seen("lstv_timing"));
+    ASSERT_FALSE(is_in_sight(desk().rows.lstv_timing));
     h.click("cmd_refresh");
     EXPECT_EQ(desk().rows.lstv_timing.selected(), 50);
-    EXPECT_TRUE(is_seen("lstv_timing"));
+    EXPECT_TRUE(shows_selected(desk().rows.lstv_timing));
 
     // Row 1 is only selected, not run, so coming back to the timing view selects row 50 again, the
     // last one that was run.
@@ -211,7 +256,7 @@
     h.click("cmd_pattern");
     h.click("cmd_timing");
     EXPECT_EQ(desk().rows.lstv_timing.selected(), 50);
-    EXPECT_TRUE(is_seen("lstv_timing"));
+    EXPECT_TRUE(shows_selected(desk().rows.lstv_timing));
 }
 
 TEST_F(eyes, find_a_row_in_a_list_that_was_out_of_sight) {
@@ -226,7 +271,72 @@
     h.click("cmd_setup");
     h.click("cmd_pattern");
     EXPECT_EQ(desk().rows.lstv_pattern.selected(), desk().rows.lstv_pattern.row_count());
-    EXPECT_TRUE(is_seen("lstv_pattern"));
+    EXPECT_TRUE(shows_selected(desk().rows.lstv_pattern));
+}
+
+TEST_F(eyes, find_a_row_anywhere_in_a_long_list) {
+    start();
+    for (const auto& [view, rows] : long_lists()) {
+        operator_hand().click(view);
+        const int last = rows->row_count();
+        // From the end to the beginning, then to the middle, and from there one row on.
+        for (const int row : {last, 1, last / 2, last / 2 + 1}) {
+            rows->select(row);
+            follow();
+            EXPECT_EQ(rows->selected(), row) << view;
+            EXPECT_TRUE(shows_selected(*rows)) << view;
+        }
+    }
+}
+
+TEST_F(eyes, find_a_row_that_the_operator_clicks) {
+    start();
+    const hand h = operator_hand();
+    for (const auto& [view, rows] : long_lists()) {
+        h.click(view);
+        for (const int row : {rows->row_count(), 1}) {
+            h.click_row(QString::fromStdString(rows->name), row);
+            EXPECT_EQ(rows->selected(), row) << view;
+            EXPECT_TRUE(shows_selected(*rows)) << view;
+        }
+    }
+}
+
+TEST_F(eyes, find_a_row_that_is_selected_again) {
+    start();
+    operator_hand().click("cmd_timing");
+    list_view& rows = desk().rows.lstv_timing;
+    QTreeWidget& tree = widget_of(rows);
+    for (const bool at_end : {true, false}) {
+        const int row = at_end ? rows.row_count() : 1;
+        rows.select(row);
+        follow();
+        ASSERT_TRUE(shows_selected(rows));
+        // The other end of the list hides the row; its number stays the same when it is selected
+        // again, and yet the list has to scroll back to it.
+        if (at_end)
+            tree.scrollToTop();
+        else
+            tree.scrollToBottom();
+        ASSERT_FALSE(is_in_sight(rows)) << row;
+        rows.select(row);
+        follow();
+        EXPECT_TRUE(shows_selected(rows));
+    }
+}
+
+TEST_F(eyes, tell_the_selected_row_apart_without_colours) {
+    start();
+    for (const auto& [view, rows] : long_lists()) {
+        operator_hand().click(view);
+        // Both pictures are of row 2, so that its text cannot make the difference.
+        rows->select(1);
+        follow();
+        const QImage unselected = grey_row(*rows, 2);
+        rows->select(2);
+        follow();
+        EXPECT_NE(grey_row(*rows, 2), unselected) << view;
+    }
 }
 
 } // namespace
